Buttons and switches built by the panel helpers only partly show that they are pressed or disabled. On a button, the background image takes the state's tint while the label keeps its full colour, so a disabled button still has a bright caption. A switch that is on shows no change, because its on look covers the image that is tinted.

We want the label of a button, and the knobs, captions and on look of a switch, to follow the same pressed and disabled tint. The off look must not show through a disabled switch that is on. In the normal state, controls should look as they do today.

MakeButton puts a rounded Image and a Button on one object, then fills it with a child that carries the Text. Selectable, the base of Button and Toggle, tints a single target graphic, which defaults to the graphic on the same object. The tint goes into that graphic's stateTint, which is multiplied into its colour. Nothing in MakeButton passes it on to the child, so the label stays at a stateTint of 1 whatever the button does.

The switch has the same cause with a worse effect. MakeSwitch adds the Toggle to go, so the tinted graphic is the image on go, which is the grey track. The on look is a separate child with its own image, and toggle->graphic only decides when that image is shown. While the switch is on, the on look lies over the track and hides its tint, so a press or a disabled state is invisible. While the switch is off, the track changes, but the knob and the "OFF" text do not.

Default colours show the gap. For a disabled button the image gets the tint (0.78, 0.78, 0.78, 0.5), while a white label is still drawn as (1, 1, 1, 1). With the label following, it is drawn as (0.78, 0.78, 0.78, 0.5) and fades with its background. For a pressed switch that is on, the kConfirm green (0.2, 0.72, 0.36) is unchanged today. With the pressed tint of 0.78 it becomes roughly (0.16, 0.56, 0.28), which is a visible response to the finger.

Pointing targetGraphic at another graphic does not solve this, because it holds one graphic and a control has several pieces. On a switch it would also only move the problem from the on state to the off state. Teaching Selectable about several targets would reach controls that these helpers do not build. I prefer a small component private to this file, StateTintFollower, which sits on the control and copies the tint of the control's own Image to a list of pieces. The choice of pieces belongs here, since the helpers create them. I also avoid collecting all graphics below the control, because a caller may put something underneath that has a state of its own.

The copy happens in LateUpdate, where Selectable has its own per-frame work and probably writes the tint. Passes visit components in creation order, so I add the follower after the Button or Toggle, and it then reads the tint of the same frame. Keeping the follower on the control rather than on each piece also means that hidden pieces are kept up to date. The on look therefore already has the right tint when the switch flips.

Opacity needs one exception. The disabled tint has an alpha of 0.5, and if the on look took it, the off knob and the "OFF" text would show through the green. So that one image takes the red, green and blue of the tint and keeps an alpha of 1. The on knob and the "ON" text can take the full tint, because what lies behind them is then the opaque green panel. The pressed tint already has an alpha of 1, so the exception makes no difference there.

The pieces are held as Ref<Graphic>, so a label that a caller destroys separately reads as null and is skipped. The list is filled while the control is built, and the per-frame copy does not grow it. In the normal state the default tint is white, so the pieces keep the stateTint of 1 that they have now. A caller that sets another normalColor would see it on the label too, and it still has to be checked whether any does.

A test should build a button, set interactable to false, run a frame and expect the label's stateTint to equal the image's, then enable it again and expect 1. For a switch that is on and disabled, it should expect the on image to have the tint's colour with an alpha of 1, and the on knob and caption to have an alpha of 0.5. A pressed switch should be checked both on and off.

@@ -2,14 +2,18 @@
  * Builds interface objects in code out of a few nested steps. Node makes the object and its
  * rectangle, Centered and Fill call it with fixed anchors, and Panel and Label add a look to an
  * object that already exists. MakeButton, MakeSwitch and PopupRoot combine these, so a change to
- * Node reaches every rectangle made here. PlaceUnderOverlays stands apart and only reorders
- * siblings.
+ * Node reaches every rectangle made here. StateTintFollower carries the pressed and disabled tint
+ * of a button or switch to the pieces laid over its image. PlaceUnderOverlays stands apart and
+ * only reorders siblings.
  */
 #include "game/ui/PanelBuilder.h"
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectTransform.h"
@@ -17,7 +21,40 @@
 #include "engine/ui/Toggle.h"
 #include "game/ui/UIAnimation.h"
 
+#include <vector>
+
 namespace lurk::ui {
+
+namespace {
+
+// A control tints one graphic when it is pressed or disabled: the image on its own object. This
+// hands that tint on to the pieces laid over the image. Add it after the control, so that its
+// LateUpdate runs after the control's.
+class StateTintFollower : public Component {
+ public:
+  // keepOpaque is for a piece that covers another look, which a faded piece would let through.
+  void Follow(Graphic* piece, bool keepOpaque = false) { pieces_.push_back({piece, keepOpaque}); }
+
+  void LateUpdate() override {
+    const Image* own = GetComponent<Image>();
+    if (own == nullptr) return;
+    for (const Piece& piece : pieces_) {
+      Graphic* graphic = piece.graphic.Get();
+      if (graphic == nullptr) continue;
+      graphic->stateTint = own->stateTint;
+      if (piece.keepOpaque) graphic->stateTint.a = 1.0f;
+    }
+  }
+
+ private:
+  struct Piece {
+    Ref<Graphic> graphic;
+    bool keepOpaque = false;
+  };
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                  glm::vec2 pos, glm::vec2 size) {
@@ -64,7 +101,9 @@
   GameObject* go = Centered(parent, name, pos, size);
   Panel(go, color, 36);
   auto* button = go->AddComponent<Button>();
-  Label(Fill(go, "Label"), fontSize)->SetText(text);
+  Text* label = Label(Fill(go, "Label"), fontSize);
+  label->SetText(text);
+  go->AddComponent<StateTintFollower>()->Follow(label);
   return button;
 }
 
@@ -85,9 +124,17 @@
   GameObject* onKnob = Node(on, "Knob", {1, 0.5f}, {1, 0.5f}, {-50, 0}, {76, 76});
   onKnob->AddComponent<Image>()->sprite = ProceduralSprites::Disc();
   onKnob->GetComponent<Image>()->raycastTarget = false;
-  Label(Node(on, "Label", {0, 0}, {0.55f, 1}, {0, 0}, {0, 0}), 40)->SetText("ON");
+  Text* onLabel = Label(Node(on, "Label", {0, 0}, {0.55f, 1}, {0, 0}, {0, 0}), 40);
+  onLabel->SetText("ON");
   auto* toggle = go->AddComponent<Toggle>();
   toggle->graphic = on->GetComponent<Image>();
+  auto* tint = go->AddComponent<StateTintFollower>();
+  tint->Follow(offKnob->GetComponent<Image>());
+  tint->Follow(off);
+  // The on look stays opaque, or the off knob and text would show through it while disabled.
+  tint->Follow(on->GetComponent<Image>(), true);
+  tint->Follow(onKnob->GetComponent<Image>());
+  tint->Follow(onLabel);
   return toggle;
 }
 
